The stillness count behind the automatic capture is plain shared state. The live grading updates it, and a reset may clear it from another thread at the same time. If I_ResetLiveImage runs while a frame is still being graded, that frame of the old capture can be counted into the new one, so the new capture can trigger too early. After a reset, only frames whose grading starts later should count or trigger the automatic capture, and resets and grading must be safe to run concurrently. An overtaken frame is still reported and returns its finger count. Uninterrupted grading must behave as today.

The count lives in two namespace-level variables: the int g_nNoMove and the array g_previous, which holds four FingerInfo records. Neither is atomic and no lock protects them, although the comment above g_previous says that all calls and threads share them. I_ResetLiveImage writes both, and I_ProcLiveImage reads and writes both near its end. I_ProcLiveImage also clears g_nNoMove when FlatSegmentLite returns an error.

The grading runs on the image-processing thread. I_ResetLiveImage is called from the exported layer when a new capture starts, so it probably runs on the caller's thread. The two can therefore overlap, and this is a data race on the counter and on the 240 bytes of saved fingers. A reset that lands during the comparison can leave some slots zeroed and others still holding the old fingers.

The race is only half of the problem. Even if each access were safe on its own, a frame that is already inside FlatSegmentLite when the reset arrives still reaches the counting code afterwards. There it finds g_nNoMove at 0, sets it to 1 without comparing anything, and stores its own fingers as the previous good frame. The new capture then begins with a count and a reference position that belong to the old one.

Take ac.e = 5 and a count of 4, with a fifth fully good frame in segmentation when I_ResetLiveImage runs. The reset sets the count to 0, and the old frame then raises it to 1. If the hand stays in place, the next four good frames take the count to 2, 3, 4 and 5, and the event is set after four frames of the new capture instead of five. With ac.e = 1 it is worse, because the old frame alone takes the count to 1 and sets the event for a capture that has not graded a frame yet.

There is a tighter interleaving as well. The expression that computes g_nNoMove + 1 may read 4 just before the reset, and its result 5 may be stored just after it. The limit check then passes at once, and the event is set although the count has just been cleared.

I want one owner for this state, so I put the count, the saved fingers, a mutex and a capture number into a small class in the anonymous namespace. I_ResetLiveImage advances the capture number and clears the rest. A frame reads the number when I_ProcLiveImage begins and passes it back when it wants to change the count. If the numbers differ, the frame changes nothing. In the example with ac.e = 5, the old frame carries, say, number 7 while the tracker is at 8, so the count stays at 0 and the new capture needs five good frames of its own.

Making g_nNoMove atomic would not be enough. The saved fingers would still be unprotected, and the old frame would still raise the count from 0 to 1. A mutex around the existing statements has the same gap, since it serialises the accesses but cannot tell which capture a frame belongs to.

Holding a lock for the whole of I_ProcLiveImage would separate the captures, but a reset would then wait for a complete segmentation. The object-quality callback would probably also run under that lock, and a client that restarts the capture from its callback would deadlock on the non-recursive mutex. With the capture number, the lock is held only for a few comparisons and a copy.

The scanner already has a stream number in m_nStreamId, but it does not fit here. I_ResetLiveImage takes no scanner, and a reset of the count is not the same thing as a new run of the graph. A number that the reset itself advances says exactly what is needed, and neither function changes its signature.

Where the event is set matters too. If the class only reported that the limit was reached and the caller then called Set(), a reset could slip in between and the old frame would still trigger the new capture. I therefore call Set() while the lock is held, so a reset comes either before the check, and the frame is ignored, or after the event was set. An event set before a reset is outside this code; whether the start of a capture clears it still has to be checked in the exported layer. Set() probably only signals a waiting thread and does not call back into the grading, so holding the lock across it should be safe.

The counting rules have to stay exactly as they are. The first good frame at count 0 gives 1 without comparing. A later one compares all four slots with strict less-than against ac.f, ac.g, ac.h and 4 * ac.i, and any movement gives 0. The fingers are saved in both cases. When the count reaches ac.e, the event is set if it exists, and the count and the fingers are cleared. With ac.e = 3 and three identical good frames, the present code goes to 1, then 2, then reaches 3, sets the event and traces 0. The new code does the same, because the function returns the count after clearing.

Reaching the limit clears the state without advancing the capture number. Only an explicit reset needs to turn frames away, and the frame that reached the limit is finished with the tracker anyway. The segmentation error path keeps its meaning as well: it sets the count to 0 and leaves the saved fingers alone, now only if the frame still belongs to the current capture. Wrap-around of the 32-bit number is harmless, since a frame would have to stay in grading through 2^32 resets to be mistaken for a current one.

The difference a client can notice is limited to frames that a reset overtakes. Such a frame still goes through the LED update and returns its finger count, but it no longer adds to the count or sets the event. This includes a reset made on the same thread in the middle of a frame, for instance from the object-quality callback. The nNoMove trace line remains in both places and prints the count of the current capture.

That same-thread case also gives a test without timing. With ac.e = 1, a quality callback that calls I_ResetLiveImage during a fully good frame should leave the auto-capture event unset, provided that the callback runs before the counting, as it probably does. A second good frame without the reset should then set it. Under the present lines the first frame already sets the event. A second test should pin the uninterrupted sequence, including the restart at 0 after a movement, and a stress run of resets against grading under a thread sanitizer would cover the locking.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "zarn/ZarnEssentialsApi.h"
@@ -14,11 +15,83 @@
 
 namespace {
 
-// Library-wide: the stillness count and the fingers of the previous good frame.
-int g_nNoMove = 0;
-// Shared by all calls and threads, unlike the thread_local work copy. Only I_ResetLiveImage,
-// segmentation errors and fully good frames change them.
-FingerInfo g_previous[4] = {};
+// The stillness count and the fingers of the previous good frame. I_ResetLiveImage may start a new
+// capture while another thread grades a frame, so every access takes the lock. A frame carries the
+// number of the capture in which its grading began and changes nothing once that capture is over.
+class Stillness {
+public:
+    // The number of the capture that a frame belongs to when its grading begins now.
+    uint32_t Capture() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return capture_;
+    }
+
+    int Count() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return count_;
+    }
+
+    // Starts a new capture; frames still being graded no longer count.
+    void Reset() {
+        std::lock_guard<std::mutex> guard(lock_);
+        ++capture_;
+        Clear();
+    }
+
+    // Restarts the count after a segmentation error; the saved fingers stay.
+    void Restart(uint32_t capture) {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (capture == capture_) count_ = 0;
+    }
+
+    // Counts a fully good frame and returns the count after it. The first good frame after a reset
+    // starts the count at 1 without comparing. Later good frames are compared with the previous
+    // good frame and restart the count at 0 on any movement beyond the tolerances.
+    int AddGoodFrame(uint32_t capture, const FingerInfo (&fingers)[4], ZarnScannerBase& s) {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (capture != capture_) return count_;
+        const auto& ac = s.m_AutoCapture;
+        if (count_ == 0) {
+            count_ = 1;
+        } else {
+            count_ = IsStill(fingers, ac) ? count_ + 1 : 0;
+        }
+        std::memcpy(previous_, fingers, sizeof previous_);
+        // Once the count reaches its limit, the event is set and the state is cleared, so the next
+        // capture counts from scratch. The event is set under the lock: a reset cannot come
+        // between the check and the event.
+        if (count_ >= ac.e) {
+            if (s.m_hAutoCaptureEvent) s.m_hAutoCaptureEvent->Set();
+            Clear();
+        }
+        return count_;
+    }
+
+private:
+    // Compares all four slots with the previous good frame.
+    bool IsStill(const FingerInfo (&fingers)[4], const ZarnScannerBase::AutoCaptureParams& ac) const {
+        for (int k = 0; k < 4; ++k) {
+            const FingerInfo &now = fingers[k], &was = previous_[k];
+            if (std::abs(now.Y - was.Y) >= ac.f || std::abs(now.X - was.X) >= ac.g ||
+                std::abs(now.Height - was.Height) >= ac.h || std::abs(now.Width - was.Width) >= 4 * ac.i)
+                return false;
+        }
+        return true;
+    }
+
+    void Clear() {
+        count_ = 0;
+        std::memset(previous_, 0, sizeof previous_);
+    }
+
+    std::mutex lock_;
+    uint32_t capture_ = 0;
+    int count_ = 0;
+    FingerInfo previous_[4] = {};
+};
+
+// Library-wide: shared by all calls and threads, unlike the thread_local work copy.
+Stillness g_stillness;
 
 // The segmentation's finger position for an image type.
 int FingerPosition(int imageType) {
@@ -42,15 +115,16 @@
 }  // namespace
 
 void I_ResetLiveImage() {
-    g_nNoMove = 0;
-    std::memset(g_previous, 0, sizeof g_previous);
+    g_stillness.Reset();
 }
 
 // Grades one frame and reports it through the quality callback and the LEDs. It sets the
 // auto-capture event once enough consecutive good frames show no movement. Returns the finger
-// count found or a negative error.
+// count found or a negative error. A frame that I_ResetLiveImage overtakes is still reported, but
+// it no longer counts.
 int I_ProcLiveImage(ZarnScannerBase& s) {
     ZarnTrace().LogText(3, "Enter I_ProcLiveImage()");
+    const uint32_t capture = g_stillness.Capture();
     uint8_t leds[8] = {1, 1, 1, 1, 1, 1, 1, 1};
     int quality[4] = {};
     const int expected = s.m_nFingerCount.load();
@@ -94,7 +168,7 @@
     const int found = FlatSegmentLite(work.data(), height, width, ac.a, FingerPosition(type), mask, fingers, &status,
                                       text, sizeof text);
     if (found < 0) {
-        g_nNoMove = 0;
+        g_stillness.Restart(capture);
         return Fail(s, found);
     }
     int good = 0;
@@ -138,31 +212,11 @@
     Zarn_Controls_SetStateLEDs(type, leds);
     // Frames that are not fully good leave the stillness count and the saved fingers as they are.
     if (!(found == expected && status.Stage != 1 && good == expected)) {
-        ZarnTrace().Log(3, "nNoMove = %d", g_nNoMove);
+        ZarnTrace().Log(3, "nNoMove = %d", g_stillness.Count());
         return found;
     }
-    // The first good frame after a reset starts the count at 1 without comparing. Later good
-    // frames compare all four slots with the previous good frame and restart at 0 on any movement
-    // beyond the tolerances.
-    if (g_nNoMove == 0) {
-        g_nNoMove = 1;
-    } else {
-        bool still = true;
-        for (int k = 0; k < 4 && still; ++k) {
-            const FingerInfo &now = fingers[k], &was = g_previous[k];
-            still = std::abs(now.Y - was.Y) < ac.f && std::abs(now.X - was.X) < ac.g &&
-                    std::abs(now.Height - was.Height) < ac.h && std::abs(now.Width - was.Width) < 4 * ac.i;
-        }
-        g_nNoMove = still ? g_nNoMove + 1 : 0;
-    }
-    std::memcpy(g_previous, fingers, sizeof g_previous);
-    // Once the count reaches its limit, the event is set and the shared state is cleared, so the
-    // next capture counts from scratch.
-    if (g_nNoMove >= ac.e) {
-        if (s.m_hAutoCaptureEvent) s.m_hAutoCaptureEvent->Set();
-        I_ResetLiveImage();
-    }
-    ZarnTrace().Log(3, "nNoMove = %d", g_nNoMove);
+    const int noMove = g_stillness.AddGoodFrame(capture, fingers, s);
+    ZarnTrace().Log(3, "nNoMove = %d", noMove);
     ZarnTrace().Log(3, "Exit  I_ProcLiveImage()=%d", found);
     return found;
 }
